When a login is remembered from an earlier check but can no longer be confirmed, `readLogin` can fetch the same account from the database twice. This happens when the password has changed, the account is gone, or the accounts cannot be read. In an outage, that client waits for two failed reads.

Please rework this step so that one login reads its account at most once, and so that accepted, refused and unreadable outcomes are expressed consistently through the login steps. Failure limits should apply as now. One failed read should be enough to report the accounts as unreadable.

`readLogin` has two separate calls to `m_store.userHash`. The first sits inside the `m_logins->find` branch and confirms that a remembered login still matches the stored account. The second comes after the failure limits and fetches the hash that the slow check needs. If the remembered login does not match, control falls out of the first branch and, unless a limit stops it, reaches the second call with the same `name`.

The cause is that the first result is thrown away. It lives in a local `stored` that goes out of scope with the branch, and only `read.userId` survives. The first call also leaves out the `answered` argument, so at that point the code cannot tell a missing account from a database that did not answer. The second read is therefore the only way for the present code to find out which of the two it was.

The outage is the case that matters most. Remembered logins exist for clients that send their login with every request, so these are the requests most likely to be in flight when the database goes away. Each of them makes one failed read, passes the limits and makes another failed read before it gets its verdict. The HTTP layer runs `readLogin` on the database side, so the second wait probably also holds a worker that other requests need.

Take a remembered entry with `userId` 7 and `storedHash` H1, while the database now holds hash H2 for account 7. Today the first read returns H2, the comparison with H1 fails, the limits are asked, and the second read returns H2 again before the hash is handed on. With the new lines the first read returns H2, the comparison fails, the limits are asked, and the H2 already in hand goes into the result. The outcome is the same hash and the same `userId`, for one read instead of two.

Now take the same entry while the database does not answer. Today the first read gives no hash, the limits let the login through, and the second read leaves `answered` false, so the verdict is no user with `storeFailed` true. With the new lines the first read already records `answered` as false. After the limits, the same verdict follows from it without another attempt.

The simplest fix would be to move the single read to the top of the function, ahead of everything. I reject that, because a login that is not remembered and is over its failure limit is refused today without touching the accounts, and an early read would add database work to every such refusal. The other obvious move, asking the limits first, is wrong too: a remembered login that still matches is accepted today before the limits are consulted, and it would start being refused.

So the order stays and the result is carried along. I keep an optional `AccountRead` in `readLogin`. It is filled inside the remembered branch if there is an entry, and filled after the limits only if it is still empty. `AccountRead` holds the hash, the `userId` and the `answered` flag together, because all three describe one look at the database and are only meaningful as a set. `readAccount` fills it, so both places ask the question in the same way, including `answered`.

The condition for trusting a remembered login does not change. `stillHolds` requires a stored hash, an equal `userId` and a hash equal to `storedHash`, which are the three parts of the present comparison. If the account was removed, there is no hash and the comparison fails. If it was removed and created again under another id, the `userId` part fails. In both situations the login goes on to the limits as it does now, only with its read already done.

The second half of the work is how results are built. The verdicts are currently spelled as raw aggregates: `CheckedLogin {}`, `{ std::nullopt, true }`, `{ read.userId, false }`, a bare `{}` in `checkPassword`, and `{ CheckedLogin {}, {}, 0, 0 }` for a request whose login is not valid. A reader has to remember that an empty `CheckedLogin` means refused and that the bare `true` means the accounts could not be read. Since I am restructuring the returns of `readLogin` anyway, I give the three verdicts names and use them in both steps.

`decidedLogin` wraps a verdict into a `StoredLogin` and leaves everything else at its defaults. The header describes `StoredLogin` as either the verdict or the stored hash, and today that line is slightly blurred: a remembered login that fails its comparison and is then blocked returns a refusal that still carries the `userId` from the first read. I do not expect anyone to depend on that, since a decided login should be taken at its verdict, but building the two shapes separately makes the description literally true.

One difference can be noticed from outside. If the first read of a remembered login fails and a second one a moment later would have succeeded, today's code recovers and goes on to check the password. The new code reports the accounts as unreadable after the single failure. I accept this, because a login that is not remembered already gets only one attempt, and the verdict says that the store failed, not that the password was wrong. Any client that retries gets a fresh read.

A second, smaller difference is that an account changed between the two reads is no longer seen in its newer state by that login. A single read gives one consistent picture, and any login can already be overtaken by a change right after its last read, so this adds no new kind of result. For an account that does not exist, `dummyIterations` is still called only when the database answered and returned no hash. That call may run a query of its own when its count is not known, so the promise here concerns reads of the account, not every query.

No signature has to change, and the helpers can stay in the unnamed namespace because they need only public types and the `Store` passed to `readAccount`. `Service::StoredLogin` and `Service::CheckedLogin` are public nested types, so free functions can return them. The HTTP layer, which calls `readLogin` with a request and later passes the checked login to `handle`, compiles and behaves as before.

A test should first log in so that the login is remembered, then replace the password, and expect the old password to be refused and the new one accepted. A second one should remove the account after a remembered login and expect a refusal without `storeFailed`. The outage case needs a store that fails on demand: a remembered login should then give no user with `storeFailed` set, and if the store can count calls, exactly one account read. It is also worth pinning that a remembered login which still matches is accepted even when its peer is over the failure limit, because that depends on the order I am keeping.

@@ -9,10 +9,56 @@
 
 namespace {
 
+// The verdicts on a login.
+Service::CheckedLogin acceptedLogin(qint64 userId)
+{
+    return { userId, false };
+}
+
+Service::CheckedLogin refusedLogin()
+{
+    return {};
+}
+
+// Neither accepted nor refused: the accounts could not be read.
+Service::CheckedLogin unreadAccounts()
+{
+    return { std::nullopt, true };
+}
+
+// A login that needs no hashing: the verdict, and nothing of the account.
+Service::StoredLogin decidedLogin(const Service::CheckedLogin &verdict)
+{
+    Service::StoredLogin stored;
+    stored.decided = verdict;
+    return stored;
+}
+
 // The login of the call this thread is answering, already checked on a
 // hashing thread: set by handle(request, checked) for the length of the
 // call.
 thread_local const Service::CheckedLogin *t_checkedLogin = nullptr;
+
+// What one look at an account in the database found.
+struct AccountRead
+{
+    std::optional<PasswordHash> hash; // none: no such account, or no answer
+    qint64 userId = 0;
+    bool answered = false; // false: the accounts could not be read
+};
+
+AccountRead readAccount(const Store &store, const QString &name)
+{
+    AccountRead account;
+    account.hash = store.userHash(name, &account.userId, &account.answered);
+    return account;
+}
+
+// Still the same account and password as when the login was checked?
+bool stillHolds(const CredentialCache::Entry &known, const AccountRead &account)
+{
+    return account.hash && account.userId == known.userId && account.hash->hash == known.storedHash;
+}
 
 bool validLogin(const QString &name, const QString &password)
 {
@@ -26,7 +72,7 @@
     const QString name = accountName(request.value(QStringLiteral("username")));
     const QString password = request.value(QStringLiteral("password"));
     if (!validLogin(name, password))
-        return { CheckedLogin {}, {}, 0, 0 };
+        return decidedLogin(refusedLogin());
     return readLogin(name, password, request.peer);
 }
 
@@ -100,24 +146,25 @@
 
 Service::StoredLogin Service::readLogin(const QString &name, const QString &password, const QString &peer) const
 {
+    // The account is read at most once: for a remembered login ahead of the
+    // failure limits, which do not stop one that still holds; for any other
+    // login only after them.
+    std::optional<AccountRead> account;
+    if (const auto known = m_logins->find(name, password)) {
+        account = readAccount(m_store, name);
+        if (stillHolds(*known, *account))
+            return decidedLogin(acceptedLogin(account->userId));
+    }
+    if (m_failures->blocked(peer) || m_accountFailures->blocked(name))
+        return decidedLogin(refusedLogin());
+    if (!account)
+        account = readAccount(m_store, name);
+    if (!account->answered)
+        return decidedLogin(unreadAccounts()); // an outage must not count as a failure
     StoredLogin read;
-    if (const auto known = m_logins->find(name, password)) {
-        // Still the same account and password as when it was checked?
-        const std::optional<PasswordHash> stored = m_store.userHash(name, &read.userId);
-        if (stored && read.userId == known->userId && stored->hash == known->storedHash) {
-            read.decided = CheckedLogin { read.userId, false };
-            return read;
-        }
-    }
-    if (m_failures->blocked(peer) || m_accountFailures->blocked(name)) {
-        read.decided = CheckedLogin {};
-        return read;
-    }
-    bool answered = false;
-    read.hash = m_store.userHash(name, &read.userId, &answered);
-    if (!answered)
-        read.decided = CheckedLogin { std::nullopt, true }; // an outage must not count as a failure
-    else if (!read.hash)
+    read.hash = account->hash;
+    read.userId = account->userId;
+    if (!read.hash)
         read.dummyIterations = dummyIterations();
     return read;
 }
@@ -138,10 +185,10 @@
     if (!ok) {
         m_failures->recordFailure(peer);
         m_accountFailures->recordFailure(name);
-        return {};
+        return refusedLogin();
     }
     m_logins->remember(name, password, { stored.userId, stored.hash->hash });
-    return { stored.userId, false };
+    return acceptedLogin(stored.userId);
 }
 
 } // namespace velmora
